ExtractZip finds out that it cannot finish only when it reaches the entry that stops it. If a later entry needs a password, uses an unsupported compression or does not fit on the disk, the files before it are already in place, and a help folder or library is left as a mix of old and new files. These obstacles should be found before any file is written, and the result should name the entry at fault. Entries that are refused or kept because the disk copy is newer must not cause a failure.

ExtractZip works through the archive in a single loop. For each index it calls progress, reads the entry's data with zip_stat_index, works out the path, makes the folder, decides whether the file on disk is kept, and then calls WriteEntry. Each decision about an entry is therefore made only after the entries before it have been dealt with completely.

That order is the cause of the problem. When WriteEntry fails for entry 40, the loop sets result.Error and returns, but whatever it wrote for the earlier entries stays on disk. The same holds for a failing zip_stat_index. The caller learns that Ok is false, while the target already contains part of the new content.

Two of these failures can be known in advance. Whether libzip can open an entry depends on its encryption and compression, not on anything the extraction does. The unpacked size is normally in the zip_stat_t that the loop already fills in, so it can be compared with the free space. I want both questions answered for the whole archive before the first write.

The platform code offers PreparedFile and CommitPrepared, which make several files ready and rename them together, and that would be a stronger guarantee. I decide against it here. A prepared file can hold an open descriptor for its lock, so an archive with thousands of entries could run out of descriptors. It would also need room for a second copy of everything at once, and it would change what a cancelled extraction leaves behind. A check up front is cheaper and leaves the writing as it is.

So I split the work in two. PlanEntries lists the entries in archive order as ZipEntry values and checks the ones that are going to be written. The loop in ExtractZip then goes through that list. The index, name, path, folder flag and time are determined once, and the loop no longer needs the zip_stat_t.

To test whether an entry opens, I call zip_fopen_index on it and close it again. The alternative is to look at the encryption and compression fields of zip_stat_t and judge them myself, but then I would have to repeat libzip's knowledge of what it supports. Opening asks the library directly and gives me its own reason through zip_strerror. The message keeps the "%1: %2" form with the entry name first, so a caller that displays Error gets the same kind of text.

The check must not fail an archive that extracts today. An encrypted entry whose copy on disk is not older is skipped at present and never opened, so the plan has to skip it too. The same applies to refused names, to folders, and to a path where a symbolic link stands. I move the time comparison into KeepsExisting, so that the plan and the loop use one rule. It keeps the exact condition: the file exists, the archive stores a time, and lastModified() is greater than or equal to that time.

An entry can also be refused because of its folder, and MakeFolderInside is what decides that. The plan needs the same answer without making anything, so the function gets a make parameter. When make is false and a level is missing, it returns true at once, because nothing can exist below a missing level. The levels that do exist go through the same test as before. The extraction loop passes true and makes the folders as it does now.

For the space, I start from QStorageInfo::bytesAvailable() for the real target and go through the entries in order. AtomicFileWriter writes a temporary file beside the target and renames it over the old one, so the new file has to fit while the old one is still there. An entry fails when stat.size is greater than the remaining space. Otherwise I subtract the new size and add the size of the file it replaces.

Take 50 MB free and an archive with x.htm and y.htm of 30 MB each, neither of them on disk. Under the present lines x.htm is written, FilesWritten becomes 1, and y.htm then runs out of space. Under the new lines the space goes from 50 to 20, 30 is greater than 20, and the extraction ends with FilesWritten at 0 and an error that names y.htm. If both files are on disk as older copies of 30 MB, the space goes from 50 to 20 and back to 50 each time, so the archive passes.

For the password case, take a.htm as a plain entry and b.htm as an encrypted one, in an empty target. Today a.htm lands in the folder before the call returns with an error for b.htm. With the plan, zip_fopen_index returns null for b.htm first, and the error begins with "b.htm: " while the folder still contains no file. If b.htm is already on disk with the same time as in the archive, KeepsExisting is true, the entry is never opened, and the call succeeds as it does today.

The space check is an estimate and I keep it lenient where the facts are missing. A file system that reports no total size is not judged, and neither is an entry without ZIP_STAT_SIZE. Block rounding is ignored, so a very tight fit can still fail while writing. In the other direction, a compressing file system could hold slightly more than the sizes suggest, and a name that occurs twice in the archive is counted twice. I accept both, since they matter only when the disk is nearly full.

The loop still evaluates the folder, the link and KeepsExisting for itself, because an earlier entry may have changed the disk since the plan was made. Refused names are also added there and not in the plan, which keeps their order in result.Refused. Progress still gets the entry's position and the total before each entry. The main window passes such a callback; what changes for it is that an archive which fails the plan ends without any progress call. The target folder itself is still made first, because the plan needs its canonical path.

Tests should pin down an archive whose second entry is encrypted: Ok is false, FilesWritten is 0, the first file is absent and Error starts with the second entry's name. A second case should put a newer copy of the encrypted entry on disk and expect Ok with FilesKeptNewer at 1. The space check is harder to test without a small file system, so I would cover it with an entry that declares an enormous size, if the test can build such an archive. The existing cancel case, which stops once done reaches 1, should behave as before, because the loop calls progress at the same points.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <zip.h>
 
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,19 @@
     void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
 
+// One entry of the archive and where it goes.
+struct ZipEntry {
+    zip_uint64_t Index;
+    QString Name;
+    QString Path;  // inside the target; empty when the name is refused
+    bool IsFolder;
+    bool HasTime;  // the archive stores a time for it
+    time_t Time;
+
+    // The folder that must be there first: the entry itself when it is one.
+    QString Folder() const { return IsFolder ? Path : QFileInfo(Path).path(); }
+};
+
 // True when path is folder itself (given with a trailing '/') or lies below it.
 bool IsInside(const QString &folder, const QString &path)
 {
@@ -33,8 +48,9 @@
 // Makes the folder (inside realTarget) one level at a time: each level that
 // is there already must resolve inside the target before anything is made
 // below it, so a symbolic link in the way never gets a folder made at its
-// far end. False when a level leads outside or cannot be made.
-bool MakeFolderInside(const QString &realTarget, const QString &folder)
+// far end. False when a level leads outside or cannot be made. With make
+// false nothing is made: only the levels that are there already are checked.
+bool MakeFolderInside(const QString &realTarget, const QString &folder, bool make)
 {
     const QString root = QDir::cleanPath(realTarget);
     if (folder == root)
@@ -50,10 +66,20 @@
                 return false;
             continue;
         }
+        if (!make)
+            return true;  // nothing can be there below a missing level
         if (!QDir().mkdir(level))
             return false;
     }
     return true;
+}
+
+// True when the copy on disk is not older than the archive's, so that it is
+// left alone.
+bool KeepsExisting(const ZipEntry &entry)
+{
+    const QFileInfo existing(entry.Path);
+    return existing.exists() && entry.HasTime && existing.lastModified() >= QDateTime::fromSecsSinceEpoch(entry.Time);
 }
 
 // Writes one entry to path through the checked writer; false with the
@@ -86,6 +112,51 @@
     return true;
 }
 
+// Lists the archive's entries and looks for what would stop the extraction
+// half way: an entry to be written must open (a password or an unsupported
+// compression prevents it) and fit beside the file it replaces. False with
+// the reason in error; nothing is made or written here.
+bool PlanEntries(zip_t *archive, const QString &realTarget, std::vector<ZipEntry> &entries, QString &error)
+{
+    // A file system that does not report its size is not judged by it.
+    const QStorageInfo storage(realTarget);
+    const bool knowsSpace = storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() >= 0;
+    zip_uint64_t space = knowsSpace ? zip_uint64_t(storage.bytesAvailable()) : 0;
+
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) {
+            error = QString::fromUtf8(zip_strerror(archive));
+            return false;
+        }
+        const QString name = QString::fromUtf8(stat.name);
+        const bool isFolder = name.endsWith(u'/') || name.endsWith(u'\\');
+        const bool hasTime = (stat.valid & ZIP_STAT_MTIME) != 0;
+        const ZipEntry entry{zip_uint64_t(i), name, SafeEntryPath(realTarget, name), isFolder, hasTime, stat.mtime};
+        entries.push_back(entry);
+        // Only what will be written can stop the extraction.
+        if (entry.Path.isEmpty() || entry.IsFolder || !MakeFolderInside(realTarget, entry.Folder(), false) ||
+            QFileInfo(entry.Path).isSymLink() || KeepsExisting(entry))
+            continue;
+        const std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(archive, entry.Index, 0));
+        if (!in) {
+            error = QStringLiteral("%1: %2").arg(name, QString::fromUtf8(zip_strerror(archive)));
+            return false;
+        }
+        if (!knowsSpace || !(stat.valid & ZIP_STAT_SIZE))
+            continue;
+        if (stat.size > space) {
+            error = QStringLiteral("%1: Not enough free space in the folder %2.").arg(name, realTarget);
+            return false;
+        }
+        // The old file gives its space back only once the new one is complete.
+        space = space - stat.size + zip_uint64_t(QFileInfo(entry.Path).size());
+    }
+    return true;
+}
+
 // Gives the extracted file the time the archive stores for it; the name is
 // not followed should a link stand there.
 void SetModificationTime(const QString &path, time_t when)
@@ -131,50 +202,39 @@
     // folder written into must resolve inside the target's real path.
     const QString realTarget = QFileInfo(targetFolder).canonicalFilePath();
 
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        if (progress && !progress(int(i), int(count))) {
+    std::vector<ZipEntry> entries;
+    if (!PlanEntries(archive.get(), realTarget, entries, result.Error))
+        return result;
+
+    const int count = int(entries.size());
+    for (int done = 0; done < count; ++done) {
+        if (progress && !progress(done, count)) {
             result.Cancelled = true;
             result.Error = QStringLiteral("Cancelled.");
             return result;
         }
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) {
-            result.Error = QString::fromUtf8(zip_strerror(archive.get()));
+        const ZipEntry &entry = entries[size_t(done)];
+        if (entry.Path.isEmpty() || !MakeFolderInside(realTarget, entry.Folder(), true)) {
+            result.Refused << entry.Name;
+            continue;
+        }
+        if (entry.IsFolder)
+            continue;
+        if (QFileInfo(entry.Path).isSymLink()) {
+            result.Refused << entry.Name;
+            continue;
+        }
+        if (KeepsExisting(entry)) {
+            ++result.FilesKeptNewer;
+            continue;
+        }
+        QString error;
+        if (!WriteEntry(archive.get(), entry.Index, entry.Path, error)) {
+            result.Error = QStringLiteral("%1: %2").arg(entry.Name, error);
             return result;
         }
-        const QString name = QString::fromUtf8(stat.name);
-        const QString path = SafeEntryPath(realTarget, name);
-        if (path.isEmpty()) {
-            result.Refused << name;
-            continue;
-        }
-        const bool isFolder = name.endsWith(u'/') || name.endsWith(u'\\');
-        const QString folder = isFolder ? path : QFileInfo(path).path();
-        if (!MakeFolderInside(realTarget, folder)) {
-            result.Refused << name;
-            continue;
-        }
-        if (isFolder)
-            continue;
-        if (QFileInfo(path).isSymLink()) {
-            result.Refused << name;
-            continue;
-        }
-        const QFileInfo existing(path);
-        if (existing.exists() && (stat.valid & ZIP_STAT_MTIME) &&
-            existing.lastModified() >= QDateTime::fromSecsSinceEpoch(stat.mtime)) {
-            ++result.FilesKeptNewer;
-            continue;
-        }
-        QString error;
-        if (!WriteEntry(archive.get(), zip_uint64_t(i), path, error)) {
-            result.Error = QStringLiteral("%1: %2").arg(name, error);
-            return result;
-        }
-        if (stat.valid & ZIP_STAT_MTIME)
-            SetModificationTime(path, stat.mtime);
+        if (entry.HasTime)
+            SetModificationTime(entry.Path, entry.Time);
         ++result.FilesWritten;
     }
     if (progress)
